Ctrl or Alt held with a punctuation key produces no key stroke today, although letters and the top-row digits already have chords. A program that binds Alt-minus, Alt-equals or Ctrl-] therefore cannot be driven from the SDL window.

Alt with minus, equals, the brackets, backslash, semicolon, apostrophe, grave, comma, period or slash should deliver the PC's extended code for that key. Ctrl with [, \, ] or minus should deliver control characters 27, 28, 29 and 31 with the key's scan code. The keys should be recognised by position, so that these chords also work in a Russian layout.

chordKey is where a press with Ctrl or Alt held becomes a stroke, and its comment names what it covers: a letter, or a top-row digit with Alt. The digit branch accepts places from SDL_SCANCODE_1 to SDL_SCANCODE_0, and whatever falls past it reaches the final std::nullopt. The punctuation keys belong to neither group, so a chord with one of them comes out empty. The window queues an input event from pcKeyFor only when there is a result, so the program behind it gets no key event from that call.

A PC keyboard does have codes for these strokes. With Alt, most punctuation keys deliver their own scan code after a 0 character, just as Alt with a letter does. Minus and equals are the exception: they deliver 0x82 and 0x83, which follow directly after the Alt-digit codes, since altDigit(0) is 0x81. With Ctrl, the left bracket, backslash, right bracket and minus type the characters 27, 28, 29 and 31. So each key needs up to three facts: its scan code, its Alt code and its control character, if it has one.

I want to hold those facts in a small struct returned by a switch, in the same shape that this file uses for tables of keys. Arithmetic like that of the digit branch does not suit these keys, because their PC codes fall into several separate runs and SDL orders the places differently. Writing the Alt code out for every key repeats the scan code nine times, but it keeps the minus and equals exception in the table and out of the branch that uses it.

The lookup has to take an SDL_Scancode and not a symbol. The comment on chordKey gives the reason for letters, that Alt-X must be Alt-X in a Russian layout too, and it matters even more here. In that layout several of these places type letters, for example the left bracket key types a Cyrillic one. A lookup by symbol would miss the key as soon as the user switches layouts, whereas the place stays the same.

Take Alt with SDL_SCANCODE_MINUS. Under the present lines it is outside the digit range, so the result is std::nullopt. Under the new lines the table gives 0x82 for Alt, and the result is a KeyEvent with code 0, scan 0x82 and the Alt bit in shift. For Ctrl with SDL_SCANCODE_LEFTBRACKET the result is also empty today, and it becomes code 27, scan 0x1A with the Ctrl bit. That is the same character code as Esc, which is what a PC delivers, and the scan code still tells the two keys apart.

When both modifiers are held, Alt should win, so that Ctrl-Alt-[ gives the extended 0x1A and no control character. The held bits still report both keys. Ctrl with a punctuation key that has no control character, such as equals or comma, must stay empty, because a KeyEvent with code 0 would read as an extended key. A 0 in the table marks that case, and the branch tests it before it builds a character. I leave Ctrl with a digit alone, since the digit comment states outright that it gives nothing.

One thing has to be checked outside this function. Right Alt probably counts as Alt here as well, so on layouts where it types symbols, a punctuation key can now give a chord where it used to give none. Letters presumably behave that way already, so I prefer to be consistent with them over adding a special rule for punctuation.

The test that compares pcKeyFor with an expected event is the natural home for new cases. It should pin Alt with minus and equals, because their codes differ from their scan codes, and Alt with one ordinary key such as slash, which gives 0x35. It should also pin all four control characters, Ctrl-Alt-[ for the precedence of Alt, and Ctrl with equals as an empty result. The comment at the top and the one on chordKey should mention punctuation too, since both describe what the chords cover.

@@ -2,7 +2,8 @@
  * Turns an SDL key press into a PC key event: a character code, a scan code and the shift keys
  * held. Function keys, editing keys, control keys and Ctrl or Alt chords are tried in that order,
  * and the first match is the answer. The first three go by the key's symbol, the chords by its
- * place on the keyboard. A key that none of them knows gives nothing.
+ * place on the keyboard. There are chords for letters, top-row digits and punctuation keys. A key
+ * that none of them knows gives nothing.
  */
 #include "platform/host/sdl_keys.h"
 
@@ -84,6 +85,33 @@
     }
 }
 
+struct PunctuationKey {
+    int scanCode;
+    int withAlt;   // the extended code that Alt gives
+    int withCtrl;  // the control character; 0: Ctrl gives nothing
+};
+
+// The punctuation keys by their place on a US keyboard.
+std::optional<PunctuationKey> punctuationKey(SDL_Scancode place) {
+    switch (place) {
+        // With Alt these two carry on from the digits, whose last code is 0x81 for Alt-0. The
+        // other keys give their own scan code.
+        case SDL_SCANCODE_MINUS: return PunctuationKey{0x0C, 0x82, 31};
+        case SDL_SCANCODE_EQUALS: return PunctuationKey{0x0D, 0x83, 0};
+        // Ctrl-[ types the same character as Esc; only the scan code differs.
+        case SDL_SCANCODE_LEFTBRACKET: return PunctuationKey{0x1A, 0x1A, keys::Esc};
+        case SDL_SCANCODE_RIGHTBRACKET: return PunctuationKey{0x1B, 0x1B, 29};
+        case SDL_SCANCODE_SEMICOLON: return PunctuationKey{0x27, 0x27, 0};
+        case SDL_SCANCODE_APOSTROPHE: return PunctuationKey{0x28, 0x28, 0};
+        case SDL_SCANCODE_GRAVE: return PunctuationKey{0x29, 0x29, 0};
+        case SDL_SCANCODE_BACKSLASH: return PunctuationKey{0x2B, 0x2B, 28};
+        case SDL_SCANCODE_COMMA: return PunctuationKey{0x33, 0x33, 0};
+        case SDL_SCANCODE_PERIOD: return PunctuationKey{0x34, 0x34, 0};
+        case SDL_SCANCODE_SLASH: return PunctuationKey{0x35, 0x35, 0};
+        default: return std::nullopt;
+    }
+}
+
 std::optional<KeyEvent> controlKey(SDL_Keycode sym, std::uint8_t held) {
     const bool ctrl = held & shift::Ctrl;
     const bool alt = held & shift::Alt;
@@ -107,8 +135,8 @@
     }
 }
 
-// Ctrl or Alt with a letter or (Alt) a top-row digit, by the key's place on the keyboard, so
-// that Alt-X is Alt-X in a Russian layout too.
+// Ctrl or Alt with a letter, a punctuation key or (Alt) a top-row digit, by the key's place on the
+// keyboard, so that Alt-X is Alt-X in a Russian layout too.
 std::optional<KeyEvent> chordKey(SDL_Scancode place, std::uint8_t held) {
     const bool ctrl = held & shift::Ctrl;
     const bool alt = held & shift::Alt;
@@ -126,6 +154,13 @@
         // = 5. Ctrl with a digit but no Alt gives nothing.
         const int digit = place == SDL_SCANCODE_0 ? 0 : 1 + (place - SDL_SCANCODE_1);
         return extended(scan::altDigit(digit), held);
+    }
+    if (const auto punctuation = punctuationKey(place)) {
+        // Alt wins over Ctrl here too.
+        if (alt) return extended(punctuation->withAlt, held);
+        // Code 0 would read as an extended key, so a key without a control character gives nothing.
+        if (punctuation->withCtrl == 0) return std::nullopt;
+        return character(punctuation->withCtrl, punctuation->scanCode, held);
     }
     return std::nullopt;
 }
